The transfers sheet bench measures the queue once without the sheet and then once with it, always in that order. One noisy download can therefore pass for a cost of the sheet, or hide one. We want the pair measured over several rounds in alternating order. Each run should still print its line. After that should come medians with their lowest and highest values, plus what the sheet adds within a round. The round count should be an optional third argument, three by default, and a bad count should be refused. A run's leftover files or a still-ending transfer should not disturb the next run.

The present loop in main goes over false and true once. It calls run for the queue alone, then for the queue with the sheet, and prints one line for each. The question the bench exists to answer is the difference between those two lines, and that difference rests on a single sample of each. Nothing in the output tells a reader whether a gap of a few milliseconds per second comes from the sheet or from the machine being busy during one of the two downloads.

The fixed order adds a bias of its own. The run without the sheet always comes first, so whatever the process does only once probably lands on it, such as the first connection and the first use of the session code. If the machine slows down or speeds up over the minutes of the bench, that also falls on one side every time. Repeating the pair in the same order would average out the noise but keep this bias, so the order has to alternate as well.

I therefore make a round the unit: one run without the sheet and one with it, close together in time. Odd rounds start without the sheet, as today, and even rounds start with it. With the default of three rounds the order is not perfectly balanced, since two of them begin without the sheet. An even count balances it, and a caller who cares can ask for one.

For the summary I choose the median with the lowest and highest value, rather than a mean with a standard deviation. Three samples are too few for a standard deviation to say much, and a single disturbed download would drag the mean. The two extremes show directly how far the rounds disagree. For the longest stall the highest value matters in its own right, because a rare long stall is exactly what that figure is meant to catch.

The cost of the sheet should be computed inside each round and only then summarised. Suppose the main thread is busy 20, 24 and 21 ms/s without the sheet and 31, 29 and 35 ms/s with it. Today a reader sees only the first pair, 20 and 31, and concludes 11. The new summary gives 21.00 (20.00 to 24.00) and 31.00 (29.00 to 35.00). The differences per round are 11, 5 and 14, so the sheet adds 11.00 (5.00 to 14.00). Subtracting the medians would give 10 and would lose the information that one round saw only 5.

With an even number of rounds the median is the mean of the two middle values, so 20 and 24 give 22. The helper that computes it indexes into the sorted list and needs at least one value, so the summary must handle the case where nothing usable is left before it asks for a median.

Failures need a clear rule. A run that fails still prints its line with the FAILED text, and the program still returns 1. Its round is left out of the summary as a whole, because a half round has no difference, and because both scenarios should be summarised over the same rounds. The summary says how many rounds it covers out of how many, and when no round is complete it says so and prints no figures. Later rounds still go ahead after a failure, much as the second run goes ahead today when the first one fails.

Going on after a failure exposes a small matter in run. When the live download does not start, the function returns without clearing the widget the application watches, although the sheet is about to be destroyed. Today nothing is measured after that, because the run with the sheet is the last one. With alternating rounds a run without the sheet can follow, and a new object at the same address would be counted as the sheet. That path now calls app.watch(nullptr), as the normal path already does.

Runs also have to be independent on disk. All of them download into one folder today, and only big.bin is removed at the end. Once the big file is done the queue moves on to the small ones, so a few of those may already be in place when cancelAll is called. A session never writes over an existing file and takes the next free name instead, so later runs would do slightly different work. Each run now gets a temporary folder of its own inside the shared one. It is declared before the queue, so it is removed after the queue has gone, on the early returns too, and the explicit removal of big.bin is no longer needed.

The other thing that can leak from one run into the next is a transfer still on its way out. The queue's contract says that shutdown returns before the running transfer or connection attempt has necessarily ended, and that hasSettled reports when it has. With two runs this matters once; with six it matters five times. I wait for hasSettled through a short polling timer on a local event loop, for at most ten seconds. If that time passes, the bench prints a remark and carries on. It does not fail the run, because that run's figures have already been taken and are sound.

The wait sits after the measurement, so it does not touch the figures. The row changes and resets are saved before cancelAll and restored after the wait, which keeps updates caused by the cancelling out of the count, as now. The sheet is still destroyed after the shutdown.

Throughput becomes a field of Outcome, because both the line of a run and the summary need it. It is computed right after seconds from the size of the big file, with the same formula the print statement uses today. A run that never started keeps the default of 0, which is what the old conditional printed. I move the statement that prints a run into a function and leave its text alone, so that anyone comparing with older output finds the same lines under a heading for each round.

The count is the third argument, so existing calls with an env file and a size keep working. They do take about three times as long, because the default is three. Passing 1 gives the old pair of runs, and I print no summary then, since it would repeat the same numbers. A count such as 0 or abc is ignored today along with any other third argument; now it ends the program with a message and status 1. The check stands before the SshdFixture is made, so a typing mistake does not start a server first.

There is no unit test to extend here, so what I would check by hand is narrow. A count of 1 should print one round and no summary, and a count of 2 should show the sheet first in the second round, with medians halfway between the two values. A size too small to measure should mark the runs as failed, report that there is nothing to summarise and return 1. The local folder should hold nothing from an earlier run when the next one begins, provided the earlier transfer ended within the wait.

@@ -2,9 +2,15 @@
 // 1,000 items in the queue (one live download from the local sshd, 999 waiting behind it):
 // main-thread time spent in the sheet per second (its event handling and painting, and its
 // slots on the queue's changes), all main-thread event handling per second, and the longest
-// event-loop stall seen by a 5 ms timer; the same queue without the sheet first, in the same run.
+// event-loop stall seen by a 5 ms timer; and the same for the queue without the sheet.
 //
-// Usage: bench_transfers_sheet [sshd.env] [megabytes]
+// Both are measured once per round, close together, and the rounds alternate which goes first, so
+// that a warm-up or a drift of the machine does not always fall on the same side. Each run prints
+// its line; with more than one round, the medians follow with the lowest and highest values, and
+// what the sheet adds, taken within each round. A round with a failed run is left out of those.
+//
+// Usage: bench_transfers_sheet [sshd.env] [megabytes] [rounds]
+// 1,000 megabytes and 3 rounds unless given.
 // Without an env file it starts the sshd fixture (scripts/sshd-fixture.sh, needs root) in a
 // temporary folder and stops it at the end. Files live in /dev/shm. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. Exits 1 when a figure could not be taken. Build it in Release
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -129,6 +136,7 @@
 
 struct Outcome {
     double seconds = 0;       // the live download, from running to finished
+    double mbPerS = 0;        // its size over that time
     double busyMsPerS = 0;    // all main-thread event handling
     double sheetMsPerS = 0;   // the sheet's share (0 without it)
     double worstStallMs = 0;
@@ -140,10 +148,41 @@
     QString failure;
 };
 
+// Shuts the queue down and waits until its last transfer or connection attempt has ended too,
+// which may be after the shut-down: the next run must not share the machine with it.
+void endQueue(TransferQueue &queue)
+{
+    constexpr qint64 limitMs = 10000;
+    QCoro::waitFor(queue.shutdown());
+    if (queue.hasSettled())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (queue.hasSettled() || waited.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    if (!queue.hasSettled())
+        print(QStringLiteral("  (a transfer had not ended %1 s after its queue was shut down: it may disturb the next run)")
+                  .arg(limitMs / 1000));
+}
+
 Outcome run(TimingApplication &app, const TransferSite &site, const RemoteFile &big, const RemoteFile &small,
-            const QString &targetDir, bool withSheet)
+            const QString &localDir, bool withSheet)
 {
     Outcome outcome;
+    // A folder of the run's own, gone with it: the small files an earlier run still got would
+    // make this one's take other names.
+    const QTemporaryDir target(localDir + QStringLiteral("/run-XXXXXX"));
+    if (!target.isValid()) {
+        outcome.failure = QStringLiteral("no folder for the downloads: ") + target.errorString();
+        return outcome;
+    }
+    const QString targetDir = target.path();
     auto queue = std::make_shared<TransferQueue>(site, &TransferSessionFactory::makeSession);
 
     // The sheet's slots on the queue run inside the queue's signal: timed by two slots around them.
@@ -200,7 +239,8 @@
     QObject::disconnect(started);
     if (liveState() != Kind::Running) {
         outcome.failure = QStringLiteral("the live download did not start: ") + queue->items().constFirst().statusText();
-        QCoro::waitFor(queue->shutdown());
+        app.watch(nullptr);
+        endQueue(*queue);
         return outcome;
     }
 
@@ -219,6 +259,7 @@
     loop.exec();
     probe.stop();
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+    outcome.mbPerS = outcome.seconds > 0 ? double(big.size) / 1e6 / outcome.seconds : 0.0;
     outcome.worstStallMs = probe.worstMs();
     outcome.longestSheetEventMs = double(app.watchedMaxNs) / 1e6;
     outcome.busyMsPerS = double(app.busyNs) / 1e6 / outcome.seconds;
@@ -235,12 +276,116 @@
 
     app.watch(nullptr);
     queue->cancelAll();
-    QCoro::waitFor(queue->shutdown());
+    endQueue(*queue);
     sheet.reset();
     outcome.rowChanges = rowChanges;
     outcome.resets = resets;
-    QFile::remove(targetDir + QStringLiteral("/big.bin"));
     return outcome;
+}
+
+// The two runs of one round, whichever went first.
+struct Round {
+    Outcome without;
+    Outcome with;
+
+    bool succeeded() const { return without.failure.isEmpty() && with.failure.isEmpty(); }
+};
+
+// The middle value, or the mean of the two middle ones; sorted holds at least one.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// "21.00 (20.00 to 24.00)": the median, then the lowest and the highest of at least one value.
+QString spreadText(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(medianOf(values), 0, 'f', decimals)
+        .arg(values.constFirst(), 0, 'f', decimals)
+        .arg(values.constLast(), 0, 'f', decimals);
+}
+
+// One figure of every outcome.
+QList<double> figures(const QList<Outcome> &outcomes, double Outcome::*figure)
+{
+    QList<double> values;
+    values.reserve(outcomes.size());
+    for (const Outcome &o : outcomes)
+        values.append(o.*figure);
+    return values;
+}
+
+QString scenarioName(bool withSheet)
+{
+    return withSheet ? QStringLiteral("sheet shown") : QStringLiteral("no sheet   ");
+}
+
+void printRun(const Outcome &o, bool withSheet)
+{
+    print(QStringLiteral("  %1: %2 s (%3 MB/s), %4 progress updates; main thread busy %5 ms/s, in the sheet %6 ms/s; "
+                         "longest stall %7 ms; enqueue of 1,000 items %8 ms%9%10")
+              .arg(scenarioName(withSheet))
+              .arg(o.seconds, 0, 'f', 2)
+              .arg(o.mbPerS, 0, 'f', 0)
+              .arg(o.progressUpdates)
+              .arg(o.busyMsPerS, 0, 'f', 2)
+              .arg(o.sheetMsPerS, 0, 'f', 2)
+              .arg(o.worstStallMs, 0, 'f', 1)
+              .arg(o.enqueueMs, 0, 'f', 1)
+              .arg(withSheet ? QStringLiteral("; %1 row updates, %2 list resets, longest single sheet event %3 ms")
+                                   .arg(o.rowChanges)
+                                   .arg(o.resets)
+                                   .arg(o.longestSheetEventMs, 0, 'f', 1)
+                             : QString())
+              .arg(o.failure.isEmpty() ? QString() : QStringLiteral(" — FAILED: ") + o.failure));
+}
+
+void printScenario(const QList<Outcome> &outcomes, bool withSheet)
+{
+    print(QStringLiteral("  %1: %2 MB/s; main thread busy %3 ms/s, in the sheet %4 ms/s; longest stall %5 ms; "
+                         "enqueue of 1,000 items %6 ms%7")
+              .arg(scenarioName(withSheet))
+              .arg(spreadText(figures(outcomes, &Outcome::mbPerS), 0))
+              .arg(spreadText(figures(outcomes, &Outcome::busyMsPerS), 2))
+              .arg(spreadText(figures(outcomes, &Outcome::sheetMsPerS), 2))
+              .arg(spreadText(figures(outcomes, &Outcome::worstStallMs), 1))
+              .arg(spreadText(figures(outcomes, &Outcome::enqueueMs), 1))
+              .arg(withSheet ? QStringLiteral("; longest single sheet event %1 ms")
+                                   .arg(spreadText(figures(outcomes, &Outcome::longestSheetEventMs), 1))
+                             : QString()));
+}
+
+// Both scenarios over the same rounds, those without a failure, and the differences between the
+// two runs of each: neighbours in time compare better than medians of different moments.
+void printSummary(const QList<Round> &rounds)
+{
+    QList<Outcome> without;
+    QList<Outcome> with;
+    QList<double> addedBusy;
+    QList<double> addedStall;
+    for (const Round &round : rounds) {
+        if (!round.succeeded())
+            continue;
+        without.append(round.without);
+        with.append(round.with);
+        addedBusy.append(round.with.busyMsPerS - round.without.busyMsPerS);
+        addedStall.append(round.with.worstStallMs - round.without.worstStallMs);
+    }
+    if (without.isEmpty()) {
+        print(QStringLiteral("No summary: every round had a failed run"));
+        return;
+    }
+    print(QStringLiteral("Summary of %1 of %2 rounds, median (lowest to highest):").arg(without.size()).arg(rounds.size()));
+    printScenario(without, false);
+    printScenario(with, true);
+    print(QStringLiteral("  the sheet adds, within a round: main thread busy %1 ms/s; longest stall %2 ms")
+              .arg(spreadText(addedBusy, 2))
+              .arg(spreadText(addedStall, 1)));
 }
 
 } // namespace
@@ -253,6 +398,12 @@
     TimingApplication app(argc, argv);
     const QString envPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
+    bool isNumber = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 3;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const qint64 size = megabytes * 1000 * 1000;
     const BenchSupport::SshdFixture sshd(envPath);
     const QMap<QString, QString> &env = sshd.env();
@@ -297,26 +448,21 @@
               .arg(megabytes)
               .arg(QGuiApplication::platformName()));
     bool allGood = true;
-    for (const bool withSheet : {false, true}) {
-        const Outcome o = run(app, site, big, small, localDir.path(), withSheet);
-        allGood = allGood && o.failure.isEmpty();
-        print(QStringLiteral("  %1: %2 s (%3 MB/s), %4 progress updates; main thread busy %5 ms/s, in the sheet %6 ms/s; "
-                             "longest stall %7 ms; enqueue of 1,000 items %8 ms%9%10")
-                  .arg(withSheet ? QStringLiteral("sheet shown") : QStringLiteral("no sheet   "))
-                  .arg(o.seconds, 0, 'f', 2)
-                  .arg(o.seconds > 0 ? double(size) / 1e6 / o.seconds : 0.0, 0, 'f', 0)
-                  .arg(o.progressUpdates)
-                  .arg(o.busyMsPerS, 0, 'f', 2)
-                  .arg(o.sheetMsPerS, 0, 'f', 2)
-                  .arg(o.worstStallMs, 0, 'f', 1)
-                  .arg(o.enqueueMs, 0, 'f', 1)
-                  .arg(withSheet ? QStringLiteral("; %1 row updates, %2 list resets, longest single sheet event %3 ms")
-                                       .arg(o.rowChanges)
-                                       .arg(o.resets)
-                                       .arg(o.longestSheetEventMs, 0, 'f', 1)
-                                 : QString())
-                  .arg(o.failure.isEmpty() ? QString() : QStringLiteral(" — FAILED: ") + o.failure));
-    }
+    QList<Round> taken;
+    for (int number = 1; number <= rounds; ++number) {
+        print(QStringLiteral("Round %1 of %2:").arg(number).arg(rounds));
+        Round round;
+        const bool sheetFirst = number % 2 == 0;
+        for (const bool withSheet : {sheetFirst, !sheetFirst}) {
+            const Outcome o = run(app, site, big, small, localDir.path(), withSheet);
+            allGood = allGood && o.failure.isEmpty();
+            printRun(o, withSheet);
+            (withSheet ? round.with : round.without) = o;
+        }
+        taken.append(round);
+    }
+    if (rounds > 1)
+        printSummary(taken);
 
     remoteDir.remove();
     localDir.remove();
